The check that compares `BytesBecoming` and `CanBecome` with a brute-force result should be easy to trust on sight, but its reference helper is not. `SourcesByFolding` first marks a 256 by 256 table of flags, then converts that table into lists in a second pass. It also repeats the bookkeeping for each offset, and the test then searches the lists linearly for each raw byte. Please make the helper state its rule once and return a result that can be asked directly for membership. The values checked, their order and the failure messages must stay the same.

`SourcesByFolding` is the slow, independent answer against which the test holds `BytesBecoming` and `CanBecome`. Its value depends on a reader being able to see that it is right. Today it works in two stages. It fills `found`, an array of arrays of `bool` indexed by folded byte and then by raw byte. After that, two nested loops turn each row of flags into a `std::vector<unsigned char>`. The second stage says nothing about folding; it only changes the representation.

The first stage has its own noise. The rule being recorded is simple: the byte at an offset of the folded text can come from the byte at the same offset of the unfolded text. The code writes that rule three times, once for the single byte and once for each half of the pair, with different index variables and casts each time. A swapped `b` and `c`, or `pair[0]` in place of `pair[1]`, would be easy to miss. The test then pays for the vector form with a `std::find` compared against `end()`, which spells out a membership question the long way.

What the helper really builds is a set of raw bytes per folded byte, so I want it to use `std::set<unsigned char>` directly. Inserting the same byte repeatedly is harmless, which matters because a lead byte is recorded again for each of its 256 second bytes. Iteration is in increasing order, and that is exactly the order `BytesBecoming` promises in its header comment. The conversion pass therefore disappears, and the rule can live in one small lambda that folds a text and walks its offsets.

I considered `std::bitset<256>`, which would also answer membership directly. It cannot be iterated, though, so the comparison with `BytesBecoming` would still need a loop that collects the set bits. It is also the representation that `CaseFolding` uses for its own sources, and I prefer the reference not to mirror the engine's structure. Keeping the vectors and switching to `std::binary_search` would tidy only the lookup and leave both the flag table and the repeated rule in place.

Two inputs show that the content is preserved. For the one-byte text `A` under the ASCII folding, the present code folds to `a` and sets `found[0x61][0x41]`; the byte `a` itself sets `found[0x61][0x61]`, so the list for 0x61 becomes 0x41, 0x61. The new code inserts 0x41 and 0x61 into the set at index 0x61, and iterating over it gives the same two values in the same order. For a folding that maps the pair 0x82 0x60 to 0x82 0x81, the present code marks 0x82 as a source of 0x82 and 0x60 as a source of 0x81. The offset walk inserts the same two relations.

The casts need some care. `char` may be signed, so both the folded byte used as an index and the raw byte being inserted have to go through `unsigned char`; otherwise 0x82 could become a negative index. The walk runs over the size of the unfolded text, which relies on folding keeping the length. `CaseFolding` is documented as length-keeping, and the present code makes the same assumption when it reads `pair[1]`. The texts are built from braced `char` lists, so a zero byte is an ordinary character and does not end the string.

On the test side, `BytesBecoming` still returns a vector, so the expected set has to be copied into a vector for `EXPECT_EQ`. That comparison keeps checking order and completeness together, and gtest can still print both sides if they differ. The `CanBecome` check keeps its loop over all 256 raw values and takes its expected answer from `count`. I avoid `contains`, because it needs C++20 and the project may well build with an earlier standard.

The cost is modest. With Shift-JIS lead bytes, 60 of them, the helper makes 256 insertions for the single bytes and 30720 for the pairs, which is small for a test. The include changes too: `<set>` is needed, and `<algorithm>` probably has no other use once the `std::find` call is gone. No new cases are required, since the existing comparison already covers every folded and raw byte combination for both foldings it iterates over.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "engine/codepage/CodePage932Folding.h"
 #include "support/ReferenceFolding.h"
@@ -58,24 +58,20 @@
 // For every byte, the bytes that some character holding them folds into it
 // at the same offset, found the slow way: by folding every one- and two-byte
 // text.
-std::array<std::vector<unsigned char>, 256> SourcesByFolding(const CaseFolding& folding) {
-  std::array<std::array<bool, 256>, 256> found{};
+std::array<std::set<unsigned char>, 256> SourcesByFolding(const CaseFolding& folding) {
+  std::array<std::set<unsigned char>, 256> sources;
+  // Folds one text and notes, offset by offset, which byte came from which.
+  const auto record = [&](const std::string& text) {
+    const std::string lower = folding.Fold(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      sources[static_cast<unsigned char>(lower[i])].insert(static_cast<unsigned char>(text[i]));
+    }
+  };
   for (int b = 0; b < 256; ++b) {
-    const std::string lower = folding.Fold(std::string(1, static_cast<char>(b)));
-    found[static_cast<unsigned char>(lower[0])][b] = true;
+    const char first = static_cast<char>(b);
+    record({first});
     if (!folding.Characters().IsLeadByte(static_cast<unsigned char>(b))) continue;
-    for (int c = 0; c < 256; ++c) {
-      const std::string pair =
-          folding.Fold(std::string{static_cast<char>(b), static_cast<char>(c)});
-      found[static_cast<unsigned char>(pair[0])][b] = true;
-      found[static_cast<unsigned char>(pair[1])][c] = true;
-    }
-  }
-  std::array<std::vector<unsigned char>, 256> sources;
-  for (int folded = 0; folded < 256; ++folded) {
-    for (int b = 0; b < 256; ++b) {
-      if (found[folded][b]) sources[folded].push_back(static_cast<unsigned char>(b));
-    }
+    for (int c = 0; c < 256; ++c) record({first, static_cast<char>(c)});
   }
   return sources;
 }
@@ -86,10 +82,13 @@
     const auto sources = SourcesByFolding(*folding);
     for (int folded = 0; folded < 256; ++folded) {
       const auto byte = static_cast<unsigned char>(folded);
-      EXPECT_EQ(folding->BytesBecoming(byte), sources[folded]) << folded;
+      const std::set<unsigned char>& expected = sources[folded];
+      // A set runs in increasing order, as BytesBecoming does.
+      EXPECT_EQ(folding->BytesBecoming(byte),
+                std::vector<unsigned char>(expected.begin(), expected.end()))
+          << folded;
       for (int raw = 0; raw < 256; ++raw) {
-        const bool listed =
-            std::find(sources[folded].begin(), sources[folded].end(), raw) != sources[folded].end();
+        const bool listed = expected.count(static_cast<unsigned char>(raw)) == 1;
         ASSERT_EQ(folding->CanBecome(static_cast<unsigned char>(raw), byte), listed)
             << raw << " -> " << folded;
       }
